TRtfWriter spells out several pieces of its output more than once. The paragraph end, with its unusual LF before CR, is a literal in three places. The "\u" escape, with its signed value and '?' fallback, is assembled separately for surrogates and for other characters. Five paragraph measurements each have their own non-zero check.

The stored form depends on these sequences staying consistent, so each should be stated once, and a later correction should not have to be repeated by hand. The output must stay byte for byte the same for any document.

The writer produces a stored format, so its risk lies less in the algorithms than in small literal sequences that have to agree with each other. Three of these sequences are repeated by hand today: the end of a paragraph, the Unicode escape, and the "write this word if the value is not zero" rule for indents and spacing. None of them is wrong at present. The weakness is that a change to one copy can miss the others, and the compiler will not notice.

The paragraph end is the clearest case. WriteParagraph contains "\\par\n\r" in the branch for empty paragraphs, again in the else branch after the runs, and a third time as the tail of "\\plain\\par\n\r". The order is LF and then CR, which looks like a typing mistake to anyone used to CR LF. Somebody could easily "fix" one of the three literals and leave the file with mixed endings. I want one named constant, kParagraphEnd, with a comment saying that this order belongs to the stored form.

Once the constant exists, the hidden-text branch becomes simpler too. Both arms of that if finish with the same paragraph end, and the only real difference is that the hidden case writes "\plain" first and resets carried_. So the condition only needs to cover "\plain" and the assignment, and the paragraph end can follow unconditionally. Assigning carried_ before the paragraph end is appended is harmless, because the assignment adds nothing to out_ and kParagraphEnd does not depend on carried_. The existing comment about clearing hidden text before "\par" stays true.

The Unicode escape is written three times in WriteText: once for each half of a surrogate pair and once for a character of the basic plane. Each copy calls WriteNumberWord with "\\u" and then appends '?'. The surrogate copies subtract 65536 unconditionally, while the other copy subtracts it only above 32767. These are the same rule, since every surrogate code unit is at least 0xD800 and therefore above 32767. A single function that takes one UTF-16 code unit can apply the conditional form everywhere.

Two inputs show that the results agree. Suppose U+1F600 reaches the surrogate branch. The offset is 0xF600, the units are 0xD83D and 0xDE00, and the present code writes "\u-10179?\u-8704?". With the shared function, 55357 and 56832 both exceed 32767, so 65536 is subtracted from each and the text is identical. U+4E2D, when the code page has no byte form for it, is 20013, which is not above 32767, so it gives "\u20013?" both before and after. At the boundary, 32767 stays positive and 32768 becomes -32768, as it does now.

For the measurements, WriteParagraphFormat has five if statements in a row, for "\li", "\ri", "\fi", "\sb" and "\sa". They differ only in the word and the field. A local array of word and value pairs with one loop states the non-zero rule once and keeps the order visible. The order matters because the output has to remain identical. A paragraph with leftIndent 720, firstIndent -360 and spaceAfter 120 gets "\li720\fi-360\sa120" from the present checks. The loop gives the same text, because it skips the two zero values and tests for inequality, so the negative indent is kept.

I leave lineSpacing out of that array. It is also guarded by a non-zero check, but "\slmult1" is nested inside that check and depends on lineMultiple. Fitting it into the table would need an extra column or a special case in the loop, which would be harder to read than the separate if that follows.

The escape function could have been a private member next to WriteNumberWord, but that would mean changing the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace that appends to a std::string& is enough, and it keeps the change inside this source file. It builds the number with std::to_string and closes it with '?', so the next character cannot be read as part of the number. Passing out_ explicitly also makes it plain that the function touches no other state of the writer.

I also considered a general helper that writes any word when its value is non-zero. Only the five measurements would use it in these places, and the calls would still be five near-identical lines. The array shows more directly that they form one group, and it needs no new name outside the function.

Callers only use TRtfWriter::Write, and its signature and results do not change. The existing tests already compare written text with stored text and write documents again after reading them, so they are a good safety net for a change that must preserve every byte. The cases worth pinning down are an empty paragraph, a paragraph that ends in hidden text, characters on both sides of 32767, a character above 0xFFFF, and a paragraph that has a negative first indent while some of its other measurements are zero. Each of them should compare exact output, including the LF before CR.

@@ -79,6 +79,16 @@
     return joined;
 }
 
+// Ends every paragraph. The stored form has LF before CR here, so the order must stay.
+constexpr const char* kParagraphEnd = "\\par\n\r";
+
+// Appends one UTF-16 code unit as "\u" with its value as a signed 16-bit number. The '?' is what
+// readers that do not know "\u" show instead.
+void AppendUnicodeEscape(std::string& out, char32_t unit) {
+    const int value = static_cast<int>(unit);
+    out += "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
+}
+
 const char* PictureWord(TRtfPictureFormat format) {
     switch (format) {
     case TRtfPictureFormat::pfPng:
@@ -238,7 +248,7 @@
                 carried_ = words;
             }
         }
-        out_ += "\\par\n\r";
+        out_ += kParagraphEnd;
         return;
     }
     bool endsHidden = false;
@@ -253,11 +263,10 @@
     // "\plain" before "\par" clears hidden text so the paragraph end is not read as hidden, and
     // carried_ is set to match.
     if (endsHidden) {
-        out_ += "\\plain\\par\n\r";
+        out_ += "\\plain";
         carried_ = PlainWords();
-    } else {
-        out_ += "\\par\n\r";
-    }
+    }
+    out_ += kParagraphEnd;
 }
 
 // The words that set `format` in the stored form (without an insert point's tag).
@@ -363,20 +372,17 @@
     case TRtfAlignment::raLeft:
         break;
     }
-    if (format.leftIndent != 0) {
-        WriteNumberWord("\\li", format.leftIndent);
-    }
-    if (format.rightIndent != 0) {
-        WriteNumberWord("\\ri", format.rightIndent);
-    }
-    if (format.firstIndent != 0) {
-        WriteNumberWord("\\fi", format.firstIndent);
-    }
-    if (format.spaceBefore != 0) {
-        WriteNumberWord("\\sb", format.spaceBefore);
-    }
-    if (format.spaceAfter != 0) {
-        WriteNumberWord("\\sa", format.spaceAfter);
+    const std::pair<const char*, int> measurements[] = {
+        {"\\li", format.leftIndent},
+        {"\\ri", format.rightIndent},
+        {"\\fi", format.firstIndent},
+        {"\\sb", format.spaceBefore},
+        {"\\sa", format.spaceAfter},
+    };
+    for (const auto& [word, value] : measurements) {
+        if (value != 0) {
+            WriteNumberWord(word, value);
+        }
     }
     if (format.lineSpacing != 0) {
         WriteNumberWord("\\sl", format.lineSpacing);
@@ -436,14 +442,10 @@
         } else if (ch > 0xFFFF) {
             // Outside the code page and the basic plane: a UTF-16 surrogate pair.
             const char32_t value = ch - 0x10000;
-            WriteNumberWord("\\u", static_cast<int>(0xD800 + (value >> 10)) - 65536);
-            out_ += '?';
-            WriteNumberWord("\\u", static_cast<int>(0xDC00 + (value & 0x3FF)) - 65536);
-            out_ += '?';
+            AppendUnicodeEscape(out_, 0xD800 + (value >> 10));
+            AppendUnicodeEscape(out_, 0xDC00 + (value & 0x3FF));
         } else {
-            WriteNumberWord("\\u",
-                            ch > 32767 ? static_cast<int>(ch) - 65536 : static_cast<int>(ch));
-            out_ += '?';
+            AppendUnicodeEscape(out_, ch);
         }
     }
 }
